The run results PDF test cannot tell a car's credited figures from the ones its transponder gives. Both rows carry the same total time and best lap in either group, and the second car also has as many passings as laps. A printout that repeated the credited times under the transponder heading would therefore still pass. Car numbers, laps and passings are not checked at all. Please make the landscape page test fail when a row's car number or any of its credited or transponder figures is missing or stands in the wrong row.

The landscape page test fills two board rows, prints them and searches the PDF's text for a list of expected strings. The weakness is in what the rows hold. For the first car, `bestLap` and `bestLapFromTable` are both "20.870", and `totalTime` and `ownTimeAtLastLap` are both "5:01.250". The second car repeats the pattern with "21.330" and "5:08.900". The printed page is meant to show laps, time and best lap twice, once as credited and once as the transponder read them, so these are exactly the pairs that the test should keep apart.

A search with `text.find` only says that a string occurs somewhere. Suppose the printout fills the transponder's best lap column from `bestLap` by mistake. With the present rows the page reads "21.330" in both groups of the second row, which is what a correct page also reads. The expectation on "21.330" passes in both cases, and no expectation on the text could do better while the two inputs are equal. The cause is the test data first and the list of checks second.

The counts have the same trouble. The second car has "13" laps and "13" passings, so one can replace the other unnoticed. The car numbers are " 2 " and " 1 ", while the positions are 1 and 2, so finding either digit would prove nothing about the car number column.

I keep the credited laps, times and best laps as they are and change the other side. The transponder figures become "16", "5:02.740" and "20.960" for the leader, and "15", "5:09.460" and "21.580" for the second car. The car numbers become 37 and 48. Because the credited values do not move, the expectation on "21.330" keeps its meaning, and the comment about 14 and 13 laps setting the board order stays true.

The short values need some care, because a two-digit string can also occur inside a longer one. I picked them so that none of the fourteen is a substring of another: "15" is not in "21.580", since a dot separates the 1 from the 5, and "37" and "48" are in none of the times. The car numbers also avoid 27, because the fixed print time is in 2027 and a stray date on the page should not satisfy a car number check. If someone changes these values later, the same rule has to hold, so I state it in a comment above them.

With the new data, the same mistake gives a different result. If the best lap column of the transponder group is fed from `bestLap`, the page holds "20.870" and "21.330" twice, and "20.960" and "21.580" nowhere. `text.find("20.960")` returns `npos`, and the test fails with the missing value and the whole page text in the message. If passings were replaced by laps, "16" and "15" would be missing in the same way.

I want the values written once, since the rows and the checks must agree. A small `CarFigures` struct holds one car's texts, and `kFigures` holds the two cars in board order. The loop that builds the rows reads from it, and the checks walk over its members through pointers to members. The alternative is to add more literals to the existing expected list, but then each figure would stand in two places, and the list says nothing about which row a value belongs to. The separate `totals` array is no longer needed, because its two values move into `kFigures`.

The row matters as well as the presence. Today only the names are compared for order, so two times swapped between the cars would pass. For each figure I therefore expect the leader's text before the second car's, in the same way as the name check does. That comparison needs its own presence checks: `npos` is the largest `std::size_t`, so a missing second value would satisfy `EXPECT_LT` on its own. The helper `expectInBoardOrder` checks both positions against `npos` before it compares them, and it is the reason for including `<cstddef>`.

I do not compare positions between columns of the same row. Whether the extracted text runs across a row or down a column probably depends on how the PDF reader calls its tool, and a test of left-to-right order would rest on that. Comparing the same figure in two rows is safer: the upper row should come first in either reading order, and the name check already relies on this. The consequence is that a credited and a transponder value exchanged within one row would not be detected.

The car number keeps a space on each side when it goes into the board row, as it has now. " 37 " takes four characters, which is all that the five-byte `carNumber` field can hold beside its terminating zero, so nothing is truncated. I search for the bare "37", so the check does not depend on whether the printout keeps the spaces. The expected list and the name comparison stay as they are, and the printing code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders a two-driver run through runResultsPrintout and printToPdf into a temporary folder, then
- * reads the PDF back to check its page count, orientation and text. A second test prints a heat
+ * reads the PDF back to check its page count, orientation and text. The credited figures of a car
+ * differ from its transponder's, so neither can pass for the other. A second test prints a heat
  * with no rows and expects printToPdf to report failure and leave no file behind. Both tests pass
  * the same fixed print time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 // Fixed print time passed to printToPdf in both tests.
 constexpr LocalDateTime kPrintedAt{2027, 3, 3, 9, 5, 0};
+
+// The texts of one car's row that the page is searched for.
+struct CarFigures {
+    const char* carNumber;
+    const char* laps;
+    const char* totalTime;
+    const char* bestLap;
+    const char* passings;
+    const char* ownTimeAtLastLap;
+    const char* bestLapFromTable;
+};
+
+// The two cars in the board's order. No text here may be part of another one: a search of the
+// page could then find the wrong figure.
+constexpr CarFigures kFigures[] = {
+    {"37", "14", "5:01.250", "20.870", "16", "5:02.740", "20.960"},
+    {"48", "13", "5:08.900", "21.330", "15", "5:09.460", "21.580"},
+};
+
+// Expects both texts on the page, the first row's ahead of the second row's.
+void expectInBoardOrder(const std::string& text, const char* first, const char* second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << first << "\n" << text;
+    EXPECT_NE(secondAt, std::string::npos) << second << "\n" << text;
+    EXPECT_LT(firstAt, secondAt) << first << " before " << second;
+}
 
 TEST(RunResultsPdf, theRunsResultsPrintOnOneLandscapePage) {
     TempFolder folder;
@@ -40,20 +69,20 @@
     run.comment = "piste glissante";
     BoardRows rows;
     const char* names[] = {"Durand Zo\xE9", "Martin Paul"};
-    const char* totals[] = {"5:01.250", "5:08.900"};
     // The first row leads with 14 laps and the second follows with 13, which sets the board order
     // that the print must keep.
     for (int i = 0; i < 2; ++i) {
+        const CarFigures& figures = kFigures[i];
         BoardRow& row = rows[std::size_t(i)];
         row.position = std::to_string(i + 1);
-        row.carNumber = i == 0 ? " 2 " : " 1 ";
+        row.carNumber = std::string(" ") + figures.carNumber + " ";
         row.name = names[i];
-        row.laps = i == 0 ? "14" : "13";
-        row.totalTime = totals[i];
-        row.bestLap = i == 0 ? "20.870" : "21.330";
-        row.passings = i == 0 ? "15" : "13";
-        row.ownTimeAtLastLap = i == 0 ? "5:01.250" : "5:08.900";
-        row.bestLapFromTable = i == 0 ? "20.870" : "21.330";
+        row.laps = figures.laps;
+        row.totalTime = figures.totalTime;
+        row.bestLap = figures.bestLap;
+        row.passings = figures.passings;
+        row.ownTimeAtLastLap = figures.ownTimeAtLastLap;
+        row.bestLapFromTable = figures.bestLapFromTable;
     }
     const std::string pdf = folder.file("results.pdf");
     // The literal is split so the hex escape ends before the following e; e is itself a hex digit
@@ -75,6 +104,11 @@
                                  "21.330", "Commentaire:", "piste glissante"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_LT(text.find("Durand Zoé"), text.find("Martin Paul")) << "in the board's order";
+    // The transponder's figures are printed beside the credited ones, each in its car's row.
+    for (const auto figure :
+         {&CarFigures::carNumber, &CarFigures::laps, &CarFigures::totalTime, &CarFigures::bestLap,
+          &CarFigures::passings, &CarFigures::ownTimeAtLastLap, &CarFigures::bestLapFromTable})
+        expectInBoardOrder(text, kFigures[0].*figure, kFigures[1].*figure);
     // The printout carries no edit line, even though a print time was given.
     EXPECT_EQ(text.find("Edité le"), std::string::npos);
 }
